The balance sheet always gives one row per account. With many accounts, the overview a manager wants is buried, and sub-class amounts have to be added up by hand, because the account form gives sub-class names without sums. Let the user choose on the panel between the present detail and a condensed sheet with one row per sub-class. The year's result keeps its own row. The grid and both printed forms should follow the choice, and changing it should require a new query. The detailed sheet stays the default, and the totals do not change.

The sheet is built at one level of detail. `computeBalanceSheet` sums each balance-sheet account up to the chosen month, gives each its own row and then appends one computed row for the year's result. Nothing in the input says how fine the rows should be. Whoever wants only cash, receivables or payables as single figures has to add the account rows together.

The account form does not help either. In `writeAccountForm` a change of sub-class pushes an "S" line that holds the code and the name, followed by two empty strings where the amount and the share would stand. The class gets its "T" sum, but the sub-class gets no figure. So the level between account and class exists in every row and is never summed.

The need is therefore a second level of the same sheet and not another report. Both the grid and the account form start from `computeBalanceSheet`, so folding the rows there serves both. The report form prints the grid's rows, so it follows as well. If I folded in `runBalanceSheet` instead, I would have to repeat the fold in `writeAccountFormOf`, and the two could drift apart.

The place for the fold is after the loop over the accounts and before the query for the year's result. At that point `rows` holds only account rows. The result is computed from other accounts and appended later, so it keeps its own row 3229 at either level. I want that, because the result of the year is the one figure a reader looks for by name, and merging it into sub-class 32 would hide it.

The fold sums the amounts as the account rows hold them, with `r[3].toDouble()`. The alternative is to carry the raw doubles out of the loop. The class sums of the account form already work on that text, so a condensed row equals the sum of the detailed rows a user could compare it with. `s1` and `s2` are not involved in the fold, so the totals are the same at both levels.

I group by class digit and sub-class together, and a sub-class takes its place where its first account stands. The name is the first non-empty one among its accounts, since a posting may carry a blank name. A linear search with `std::find_if` is enough, because a balance sheet probably has a few dozen sub-classes at most. It also keeps the order of the account rows, which a map sorted by key would replace with its own.

Each condensed row has to fill the same eight texts as an account row, because the same grid columns and the same account form read them. The sub-class code goes into P02 and P08, its name into P03 and P04, and the sum into P05 and F01. The normal side in P09 cannot come from a single account, since a sub-class may hold contra accounts. I take it from the class: "借" for class "1" and "貸" for the others.

Take two accounts, 1101 with 300 and 1102 with 200, both of class 1 and sub-class 11, with `s1` at 1000. Today the grid shows two rows, 300 and 200, and the left side of the account form has the class heading, the sub-class heading and one line per account. With the condensed level there is one row with code 11 and the amount 500. In the account form it is an "A" line with the share "50.00%".

On the right side, suppose one account of sub-class 32 has 100 and the year's result is 40. Today these are two account lines under the heading of sub-class 32. Condensed, they are an "A" line 32 with 100 and an "A" line 3229 with 40. The sort within a class and sub-class compares the code as text, and "32" sorts before "3229", so the result still comes after the sub-class it belongs to. The sum of class 3 is 140 either way.

The "S" headings need their own decision. If they stayed, a condensed form would print the heading 11 and directly below it a line with the same code and name. So `writeAccountForm` gets a `summary` argument and leaves these headings out when it is set. I considered putting the amount on the "S" line instead, but the print layout probably treats that kind as a heading and may not print its amount. The "A" line is the one already known to carry amounts.

For the panel a check box would be the smallest control. However, `beforePrint` reads the panel as it stands at print time, while the report form prints the rows of the last run. Ticking a box between the query and the print would then give a detailed report form and a condensed account form. A `FilterRole::Choice` with `changeClearsResult()` avoids that: a change closes the rows and takes "列印" away until the next "查詢". Its first entry is chosen at the start, so I list the detailed level first.

Existing callers matter here. The benchmark and the tests run `balanceSheetDefinition` with inputs that give the month and know nothing of a level. `ReportInput::text` returns an empty string for an unknown variable, and `wantsSummary` is true only for the exact text of the condensed choice. An absent or empty level therefore gives the detailed sheet they get today. I append the filter to `d.filters` after `statementDefinition` has built the definition, so the filters already there keep their order for both kinds.

A few edge cases follow from the grouping. Accounts whose sub-class code is blank fall into one row per class with a blank code, which is honest about the data and loses no amount. A sub-class whose accounts cancel out keeps its row with a zero balance, as an account with a zero balance does in detail. The column titles stay as they are, so "會計科目" stands above sub-class codes in the condensed sheet. I accept that, because row 3229 in the same column is still an account.

A test should run the same postings at both levels and check that `s1` and `s2` agree and that each condensed amount is the sum of its accounts. It should also check that row 3229 is separate even when sub-class 32 has other accounts. For the account form it should pin that no "S" line appears when condensed and that the "T" sums match the detailed ones. Finally, an input without a level should give the detailed rows, and changing the choice in the window should leave `rows()` null until the next query.

@@ -2,7 +2,8 @@
  * Builds the balance sheet report and its two registered windows. `computeBalanceSheet` first
  * refuses a month that is not a posting month, or a year whose predecessor has postings but no
  * closing period. It then sums each balance-sheet account's posted debits and credits up to the
- * month and appends one computed row for the year's result. `runBalanceSheet` fills the grid and
+ * month and appends one computed row for the year's result. When the panel asks for the summary,
+ * the accounts of each sub-class are first folded into one row. `runBalanceSheet` fills the grid and
  * the totals s1 and s2 from that sheet. `writeAccountFormOf` runs before a print: it computes the
  * sheet again and writes the account form's paired left and right lines into `report1`. The print
  * source registered by the run reads those lines.
@@ -44,12 +45,35 @@
                            QStringLiteral("F01"), QStringLiteral("P07"), QStringLiteral("P08"), QStringLiteral("P09")};
 const QString AccountFormKey = QStringLiteral("負債表帳戶式");
 
+// The level filter: its variable and its two choices, the first of which the panel starts with.
+const QString kLevel = QStringLiteral("level");
+const QString kAccountLevel = QStringLiteral("明細科目");
+const QString kSubClassLevel = QStringLiteral("小類彙總");
+
+/// The choice between one row per account and one row per sub-class. The
+/// report form prints the grid's rows, the account form follows the panel;
+/// a change closes the rows shown, so that both print the same level.
+ReportFilter levelFilter()
+{
+    ReportFilter filter(FilterRole::Choice, QStringLiteral("列示層級"), kLevel);
+    filter.choices << kAccountLevel << kSubClassLevel;
+    return filter.changeClearsResult();
+}
+
+/// True for one row per sub-class. An input without a level means one row
+/// per account.
+bool wantsSummary(const ReportInput &in)
+{
+    return in.text(kLevel) == kSubClassLevel;
+}
+
 /// The account form's rows: class 1 on the left, the other classes on the
 /// right, each side a run of class headings ("C"), sub-class headings ("S"),
 /// accounts ("A") and class sums ("T") with their shares of s1 or s2; the
 /// two sides paired line by line into report1 (key "負債表帳戶式") (P01 the line, P02..P06 the
-/// left kind, code, name, amount and share, P07..P11 the right).
-bool writeAccountForm(qdb::Connection &db, std::vector<QStringList> rows, double s1, double s2)
+/// left kind, code, name, amount and share, P07..P11 the right). With
+/// `summary` the "A" lines are sub-classes and the "S" headings are left out.
+bool writeAccountForm(qdb::Connection &db, std::vector<QStringList> rows, double s1, double s2, bool summary)
 {
     // Sorts by class digit, sub-class, account and name. Headings and class sums can then be
     // placed wherever the class or sub-class changes from one row to the next.
@@ -76,7 +100,8 @@
             side.push_back({QStringLiteral("C"), r[5], classNames.value(r[5]), QString(), QString()});
         // The sub-class heading is compared with the previous sorted row, so a new class always
         // opens with a new sub-class heading too.
-        if (i == 0 || rows[i - 1][6] != r[6])
+        // A summary has no such heading: it would only repeat the code and name of the line below.
+        if (!summary && (i == 0 || rows[i - 1][6] != r[6]))
             side.push_back({QStringLiteral("S"), r[6], r[1], QString(), QString()});
         const double amount = r[3].toDouble();
         side.push_back({QStringLiteral("A"), r[0], r[2], r[3], share(amount, base)});
@@ -120,6 +145,43 @@
     return rows.empty() ? QStringLiteral("") : scratchText(rows.front().value(0));
 }
 
+/// The account rows folded into one row per sub-class, in the order in which
+/// the sub-classes first appear: P02 and P08 the sub-class, P03 and P04 its
+/// name, P05 and F01 the sum of its accounts' balances, P07 the class digit,
+/// P09 the normal side of the class.
+std::vector<QStringList> subClassRows(const std::vector<QStringList> &accounts)
+{
+    struct SubClass {
+        QString classDigit, code, name;
+        double balance = 0;
+    };
+    std::vector<SubClass> found;
+    for (const QStringList &r : accounts) {
+        // The amounts are added as the account rows show them, as the account form's class sums are.
+        const double balance = r[3].toDouble();
+        const auto same = std::find_if(found.begin(), found.end(), [&r](const SubClass &s) {
+            return s.classDigit == r[5] && s.code == r[6];
+        });
+        if (same == found.end()) {
+            found.push_back({r[5], r[6], r[1], balance});
+            continue;
+        }
+        same->balance += balance;
+        // The first name that is not empty stands for the sub-class.
+        if (same->name.isEmpty())
+            same->name = r[1];
+    }
+    std::vector<QStringList> rows;
+    rows.reserve(found.size());
+    for (const SubClass &s : found) {
+        const QString balance = postedNumberText(s.balance);
+        // A sub-class may hold contra accounts, so the side comes from the class.
+        const QString side = s.classDigit == QLatin1String("1") ? QStringLiteral("借") : QStringLiteral("貸");
+        rows.push_back({s.code, s.name, s.name, balance, balance, s.classDigit, s.code, side});
+    }
+    return rows;
+}
+
 /// The statement's rows (P02 P03 P04 P05 F01 P07 P08 P09) with the class
 /// totals s1 and s2, or why there are none.
 struct BalanceSheet {
@@ -204,6 +266,10 @@
                         postedNumberText(balance), postedNumberText(balance), scratchText(r.value(3)),
                         scratchText(r.value(4)), scratchText(r.value(2))});
     }
+
+    // Folded before the result is appended, so that the result keeps its own row in the summary.
+    if (wantsSummary(in))
+        rows = subClassRows(rows);
 
     // The result covers the year from month "/01" up to the chosen month. It uses the accounts
     // from "4000", with one sum per account, class and side.
@@ -265,7 +331,7 @@
     // Clearing and writing the form share one transaction, so a failure leaves the previous rows
     // in place.
     qdb::Transaction transaction(db);
-    if (!writeAccountForm(db, sheet.rows, sheet.s1, sheet.s2) || !transaction.commit())
+    if (!writeAccountForm(db, sheet.rows, sheet.s1, sheet.s2, wantsSummary(in)) || !transaction.commit())
         return Result::refused(db.lastError());
     return {};
 }
@@ -286,6 +352,8 @@
             {QStringLiteral("P08"), QStringLiteral("小類"), 40},
             {QStringLiteral("P09"), QStringLiteral("本位方"), 50},
         });
+    // Both kinds offer the level, after the filters they already have.
+    d.filters.push_back(levelFilter());
     // `run` fills the grid, and `beforePrint` writes the rows that the account form reads.
     d.run = runBalanceSheet;
     d.beforePrint = writeAccountFormOf;
